QtPrompts can be given an owner window, and its dialogs are meant to open over that window, but no test covers this. Extend the prompt tests so that a message box or text dialog that ignores its given owner makes them fail.

The comment at the top of the tests describes the coverage so far: the text, caption, icon and button of a message box, the title, label, field and result of a text dialog, and the code that ends the event loop. It says nothing about which window a dialog belongs to. QtPrompts takes an optional owner that defaults to nullptr, and it is documented to fall back to the active window when there is none. If that owner were dropped, a dialog could open over the wrong window, and none of the described checks would catch it.

I add one test, owner, which builds QtPrompts with the address of a local QWidget and reads parentWidget() from each dialog while it is open. The parent can only be read at that moment, because message and input block until the dialog is answered. One answer lambda serves both calls: it finds the QDialogButtonBox, which both QMessageBox and QInputDialog contain, and clicks OK. Putting the check into the existing data rows instead would mix ownership with text and return values, and would lose the case without an owner.

The window is deliberately never shown. It therefore cannot be the active window, so the fallback cannot produce the right parent by accident. With QtPrompts prompts, as endProgram builds it, the owner is nullptr and nothing can be said about a particular parent. With prompts(&window), seenParent must equal &window after message, and again after input. If input alone passed nullptr to its dialog, seenParent would be nullptr and the second comparison would fail.

seenParent has to go back to nullptr between the two calls, otherwise the value from the message box could satisfy the check for the text dialog. whenABoxOpens must also be called again before input, because each call answers a single box. I expect the implementation to pass the owner straight to both dialogs, which is probably what its parent() helper is for. The opening comment lists the tests by name, so it gains a sentence about owner.

@@ -3,6 +3,7 @@
  * modal widget, inspects it and clicks one of its buttons, so the blocking prompt call under test
  * returns. message checks a message box's text, caption, icon and single OK button. input checks a
  * text dialog's title, label, empty starting field and the string it returns for OK and Cancel.
+ * owner checks that both kinds of box have the window given to the prompts as their parent.
  * endProgram checks that the code it is given ends the event loop and is kept. whenABoxOpens must
  * be called before the blocking call, because that call does not return until the box is answered.
  */
@@ -127,6 +128,28 @@
         QCOMPARE(startingText, QString());
     }
 
+    void owner()
+    {
+        // Never shown, so it cannot be the active window and be picked as the parent by accident.
+        QWidget window;
+        QWidget* seenParent = nullptr;
+        const auto answer = [&](QWidget* box) {
+            seenParent = box->parentWidget();
+            auto* buttons = box->findChild<QDialogButtonBox*>();
+            QVERIFY(buttons);
+            buttons->button(QDialogButtonBox::Ok)->click();
+        };
+        QtPrompts prompts(&window);
+        whenABoxOpens(answer);
+        prompts.message(u"Delete a file"_s, u"Error deleting file!"_s, Prompts::Icon::Warning);
+        QCOMPARE(seenParent, &window);
+        // Reset, so the message box's parent cannot pass for the text dialog's.
+        seenParent = nullptr;
+        whenABoxOpens(answer);
+        prompts.input(u"Rename a file"_s, u"Enter new file name:"_s);
+        QCOMPARE(seenParent, &window);
+    }
+
     void endProgram()
     {
         QtPrompts prompts;
